Wording a paragraph for people is all or nothing today. If one sentence has neither a key nor its text, the whole paragraph comes out empty, and a message with such an entry in a nested list shows only its raw key. The good sentences beside it are lost, although they are what the reader needs.

Please keep the words that exist and show "…" where something is missing, once for neighbouring gaps. In a list or paragraph, a keyed message that cannot be worded should appear as its key, as it does alone. If nothing has words, today's fallback stays. `tryWorded` must stay strict.

The list overload of `Wording::of` returns `std::nullopt` as soon as one message gives no words, whichever `Unknown` mode is set. That is right for the refused mode, where the caller wants everything or nothing. It is wrong for the `itself` mode, whose purpose is to show people the best text available. There the paragraph version of `worded` turns that nothing into an empty string, so one bad sentence erases all the others.

In the `itself` mode an unknown key is not the trigger, because `Texts::text` gives the key back. The trigger is a message with an empty key and no string argument "text", for which `literal` gives nothing. Such a message is easy to get: the description of `Message` allows its arguments to be missing, so stored data can probably decode into one without an error. The run summary is built with `worded(sentences, texts)`, so a single entry of this sort would be enough to blank it.

The same failure climbs through nested lists. A list argument goes through the same function with a comma as separator, and an argument without a value makes the whole message nothing. The single-message `worded` then falls back on `message.key`, so the reader sees a dotted key instead of a sentence with one item missing.

Take a paragraph of three literals: "Copied.", then a message with neither key nor text, then "Done.". The present loop appends "Copied.", meets the second message and returns nothing, so the paragraph is "". With the new loop the result is "Copied. … Done.". In a nested list with "a", the same broken message and "b", the argument has no value today; it becomes "a, …, b", and the outer text can be filled in.

I could simply skip what has no words, which needs less code. But then "a, b" would look like a complete list when it is not, and nobody could tell that an entry was lost. A visible mark is more honest. An ellipsis needs no translation, so no new key in the text resources is required, and the program already uses a literal "…" among its run problems, so it fits what readers see elsewhere.

Several broken messages in a row would give "…, …, …", which tells the reader no more than one mark does. I therefore remember whether the last thing appended was a gap and skip further ones until some words come. Two gaps with words between them still give two marks, because they are in different places.

A list made only of gaps needs care. If it came out as "…", a message whose single nested argument is broken would be worded with an ellipsis instead of falling back on its own key, and an empty paragraph would turn into a lone mark. Neither helps anyone, so the loop also tracks whether any message had words and gives nothing otherwise. An empty list has to stay an empty text, as it is now, so that flag starts as true when `messages` is empty.

There is a second kind of failure: a message that has a key but whose argument cannot be worded. Worded alone, it already shows its key, yet inside a paragraph it empties everything. I want one rule for both, so the fallback moves into a member, `wordsOrKey`, which the list loop and the single-message `worded` share. A consequence is that a nested message of this sort now appears as its key inside the outer text, where before the outer message gave up and showed its own key.

For a single message worded at the top level, the fallback itself gives the same as before. If there is a key, `wordsOrKey` returns it; if there is none, the result is nothing and `value_or("")` yields the empty string that `message.key` would have been. What can differ for such a message is the wording of its nested lists, and that is the point of the change.

The refused mode must not pick up any of this. `tryWorded` promises nothing when a text is unknown or its arguments do not fit, and callers use that answer to decide on another source of words. So `wordsOrKey` hands out the key only in the `itself` mode, and the loop still returns `std::nullopt` at the first message without words when the mode is `refused`. I use the existing mode rather than a third one, since both differences answer the same question: whether incomplete words are acceptable.

The rule for separators stays as it is. After a text ending in a dot there is a space, otherwise the given separator, and the mark is treated like any other text. It does not end in an ASCII dot, so in a nested list a comma follows it, while in a paragraph the separator is a space anyway. A gap in first place gets no separator before it, which gives "… Done." for a broken message followed by "Done.". The comment above the class also says that an unknown text throws, whereas the refused mode gives nothing, so I correct that while describing the two modes.

A test should pin the three-sentence paragraph and the nested list above, plus a gap at the start and two neighbouring gaps that share one mark. It should also check that a paragraph of only broken literals is still "", that an outer message whose only nested message is a broken literal still shows its own key, and that a keyed message with an unwordable argument appears as its key between other sentences. Finally, `tryWorded` on the same three-sentence paragraph must give nothing, and on an empty list it must give an empty text.

@@ -2,8 +2,10 @@
  * Words Message values through Texts. Wording walks a message and turns each argument into a
  * TextValue, with nested messages worded recursively and sizes through sizeText, then asks Texts
  * for the keyed text. Its Unknown mode picks Texts::find, which may refuse, or Texts::text. The
- * public functions choose the mode and the separator: a space between the sentences of a
- * paragraph, a comma within a nested list.
+ * mode also decides what a message without words does to the list around it: the whole list is
+ * refused, or a mark stands in the gap and the other messages keep their words. The public
+ * functions choose the mode and the separator: a space between the sentences of a paragraph, a
+ * comma within a nested list.
  */
 #include "Core/Message.h"
 
@@ -14,24 +16,52 @@
 
 namespace {
 
-/// Words a message; an unknown text throws or stands for itself.
+/// Stands in a list where a message has no words; the same in every language.
+constexpr std::string_view gapMark = "…";
+
+/// Words messages. What cannot be worded is refused, which gives nothing for the whole, or stands for
+/// itself: a message with a key for that key, and one without for a gap in the list around it.
 class Wording {
 public:
     enum class Unknown { refused, itself };
     Wording(const Texts& texts, Unknown unknown) : texts_(texts), unknown_(unknown) {}
 
-    /// Nothing when it was refused. Sentences are parted by a space whatever parts other messages.
+    /// Nothing when it was refused, or when there are messages and none of them has words. Sentences
+    /// are parted by a space whatever parts other messages.
     std::optional<std::string> of(const Messages& messages, std::string_view between) const {
         std::string all;
+        // An empty list is an empty text; only a list with messages can lack words.
+        bool hasWords = messages.empty();
+        bool afterGap = false;
         for (const Message& each : messages) {
-            const auto words = of(each);
-            if (!words)
-                return std::nullopt;
+            const auto words = wordsOrKey(each);
+            if (!words) {
+                if (unknown_ == Unknown::refused)
+                    return std::nullopt;
+                // Neighbouring gaps share one mark.
+                if (afterGap)
+                    continue;
+            }
+            hasWords = hasWords || words.has_value();
+            afterGap = !words.has_value();
             // No separator before the first; after a text ending in a dot, a space, else between:
             // "Done." then "3 files" gives "Done. 3 files"; "a" then "b" with ", " gives "a, b".
-            all.append(all.empty() ? "" : all.back() == '.' ? " " : between).append(*words);
+            all.append(all.empty() ? "" : all.back() == '.' ? " " : between)
+                .append(words ? std::string_view(*words) : gapMark);
         }
+        // A mark alone tells nobody anything; the caller has a better fallback.
+        if (!hasWords)
+            return std::nullopt;
         return all;
+    }
+
+    /// The message's words or, unless it is refused, its key. Nothing is left for a literal without
+    /// its text.
+    std::optional<std::string> wordsOrKey(const Message& message) const {
+        auto words = of(message);
+        if (!words && unknown_ == Unknown::itself && !message.key.empty())
+            return message.key;
+        return words;
     }
 
     std::optional<std::string> of(const Message& message) const {
@@ -40,7 +70,8 @@
             return literal(message);
         std::vector<TextArgument> arguments;
         for (const auto& [name, argument] : message.arguments) {
-            // One argument that cannot be worded makes the whole message nothing.
+            // One argument that cannot be worded makes the whole message nothing. A list with gaps
+            // can be worded as long as one of its messages has words and none is refused.
             auto value = std::visit([this](const auto& each) { return valueOf(each); }, argument.value);
             if (!value)
                 return std::nullopt;
@@ -62,6 +93,7 @@
     static std::optional<TextValue> valueOf(int64_t number) { return number; }
     // Worded in the language of the texts.
     std::optional<TextValue> valueOf(ByteCount size) const { return sizeText(size.bytes, texts_.language()); }
+    // "a, …, b" when the message in the middle has no words and is not refused.
     std::optional<TextValue> valueOf(const Messages& list) const { return of(list, ", "); }
 
     const Texts& texts_;
@@ -89,12 +121,13 @@
 }
 
 std::string worded(const Message& message, const Texts& texts) {
-    // Falls back on the key, which is empty for a literal without its text.
-    return Wording(texts, Wording::Unknown::itself).of(message).value_or(message.key);
+    // Falls back on the key; a literal without its text has none and comes out empty.
+    return Wording(texts, Wording::Unknown::itself).wordsOrKey(message).value_or("");
 }
 
 std::string worded(const Messages& messages, const Texts& texts) {
-    // A paragraph that cannot be worded comes out empty.
+    // Sentences without words leave a mark between the others; a paragraph in which no sentence has
+    // words comes out empty.
     return Wording(texts, Wording::Unknown::itself).of(messages, " ").value_or("");
 }
 
